An authorisation can be granted on a ticket that no longer qualifies for it. The situation and ticket type are only tested when the ticket is read. If another workstation cancels, returns or substitutes the ticket before the user confirms, the grant is still stored.

Saving a grant should decide on the ticket as it stands at that moment, waiting for a change still in progress. A ticket that is no longer normal should be refused with a message saying so. A missing ticket or a type the kind does not accept should get the refusals the read already gives.

LerPassagemAutorizacao decides whether a ticket may be authorised. Its WHERE asks for SitBilh = 'N' and, for a kind with SoTransferiveis, for a TipoBilh outside the excluded list. After that, for such a kind, it refuses a type whose Intransferivel flag is 1. All of this describes the ticket at the moment of the read, and the read takes no lock.

Of the ticket, GravarAutorizacaoPassagem gets only the Id, along with the kind and the grant's own values. It opens a SqlTransaction, runs one INSERT, and treats a duplicate key as a grant made in between. That covers one of the two things that can happen between the read and the confirmation. The other is a change of the ticket itself, and the insert has no condition that would notice it.

The gap is as long as the user takes to confirm. The callers are a form that reads the ticket and saves the grant later, and the tests, which call both functions directly. A person reading a confirmation text can easily take a minute, and during that minute a sales counter may cancel the same ticket.

Take a ticket with Id 7 and SitBilh 'N', and the kind Substituicao. The read returns its row. Another workstation then sets SitBilh to 'C', and the user confirms. Under the present lines the INSERT into AutorizacaoSubstituicao runs with Passagem_Id 7, meets no duplicate and commits, so a cancelled ticket holds an authorisation to be substituted. With the check in place, the second look finds Normal equal to 0, the user is told that the ticket is no longer in the normal situation, and the transaction ends without a row.

The check has to run inside the transaction of the insert. A plain SELECT just before the INSERT would make the window shorter but leave it open, because the ticket could still be cancelled between the two statements. It could also see an old snapshot when the caller has a transaction open that read something earlier. A locking read sees the latest committed row and holds it until the transaction ends, so the situation tested is the one in force when the grant is stored.

I choose LOCK IN SHARE MODE over FOR UPDATE because the grant never changes the ticket row; it only needs others to leave it alone. Two workstations granting on the same ticket can both hold the shared lock, and the key of the grant table still decides between them. The existing duplicate key branch therefore stays necessary, and I say so in its comment.

I also consider folding the condition into the write as INSERT ... SELECT ... WHERE SitBilh = 'N'. That is one statement, but zero rows affected would not say why. A missing ticket, a cancelled one and an excluded type would all look alike, and the user deserves to know that the ticket changed after it was displayed. A separate look returning Normal, TipoOferecido and Intransferivel keeps the reasons apart.

The rule must not exist twice in slightly different wording. I put the situation test in CondicaoNormal and the type test in CondicaoTipo, and both the read and the new check build their SQL from these. For a kind without SoTransferiveis, CondicaoTipo gives TRUE, which filters nothing in the WHERE and reads as 1 in a select list. The read therefore returns the same rows as before, and its two refusal texts only move into constants that both functions use.

NULL values deserve a look. A NULL SitBilh makes the comparison NULL, which does not pass the WHERE of the read. In the check I rely on the field semantics of the data layer, where no value reads as 0, so the ticket is refused there too. A NULL TipoBilh behaves the same way for a holder change: NOT IN gives NULL, the read drops the ticket, and the check answers that no record was found.

The type is worth testing again as well. For TrocaTitular and a ticket whose TipoBilh has become '04', the present insert writes the row into TrocaTitularAutorizacao, although the read would drop that ticket. With the check, TipoOferecido is 0 and the refusal is "Nenhum registro encontrado.", the same answer a fresh read gives. A type flagged as non-transferable gets the existing text about that, and only for a kind with SoTransferiveis.

I read the Intransferivel flag through an EXISTS subquery instead of a join. A locking clause on the outer select applies to the outer table and leaves the subquery's rows unlocked, so a grant does not hold TipoBilhete rows that other work may need. It also cannot multiply the ticket's row if a code were stored twice. The condition = 1 matches the read, which refuses when the flag equals 1, and a type without a TipoBilhete row still counts as transferable.

The check stands after the SqlTransaction and before the try block. A refusal leaves the scope without commit(), so a transaction started here is rolled back and the lock goes with it; inside a caller's transaction the caller decides, as it does today. A database error from the check reaches the caller unchanged. One new effect is that a grant may wait while another transaction is changing the ticket, and a lock-wait timeout would then surface as such an error. I accept this, since waiting is how the grant learns the outcome of that change.

The lock is cheap only if the lookup by MVDQA50.Id uses an index. The read already compares the grant tables' ticket column with that Id, so it is probably the primary key, but this has to be checked on the RoDaz table, because without an index the statement would lock far more than one row. The connection's user must also be allowed to take a shared lock there, which probably holds on a database where tickets are sold.

A test should read a normal ticket, set its SitBilh to 'C' on a second connection, and then expect the grant to raise the new message and leave the kind's table without a row for it. That belongs to all three kinds. For TrocaTitular, a second case should change TipoBilh to '04' after the read and expect "Nenhum registro encontrado.", and another should set the Intransferivel flag in between. Granting twice on a ticket that stays normal must still give MsgExistente, which shows that the check does not hide the duplicate key branch.

@@ -3,8 +3,9 @@
  * insert, with the differences between the kinds kept as data in Definicoes.
  * LerPassagemAutorizacao finds the ticket and refuses it early; GravarAutorizacaoPassagem writes
  * the grant for the ticket Id its caller passes in. Both take the table, key column and refusal
- * text from DefinicaoAutorizacao. The read takes no lock, so the insert must still expect a grant
- * made in between and recognises it by the duplicate key error.
+ * text from DefinicaoAutorizacao. The read takes no lock, and the user may take minutes to
+ * confirm, so the grant trusts nothing of it: it looks at the ticket again under a lock, by the
+ * same conditions as the read, and recognises a grant made in between by the duplicate key error.
  */
 #include "AutorizacoesPassagem.h"
 
@@ -55,6 +56,58 @@
 const char* const TiposSemTrocaTitular =
     "'04', '05', '06', '08', '09', '13', '16', '17', '18', '22', '23', '24', '25', '26', '27'";
 
+// The only situation in which a ticket may be authorised, as the read and the grant both test it.
+const char* const CondicaoNormal = "MVDQA50.SitBilh = 'N'";
+
+// Refusals that do not depend on the kind.
+const char* const MsgNaoEncontrada = "Nenhum registro encontrado.";
+const char* const MsgIntransferivel = "Não é possível gerar autorização. Tipo de bilhete intransferível!";
+const char* const MsgNaoNormal = "A passagem não está mais na situação Normal. A autorização não foi gravada!";
+
+// The SQL condition a ticket's type must meet for the kind. The excluded types are added as
+// ready-quoted SQL, and only for a kind with SoTransferiveis; the others accept every type. A
+// ticket whose TipoBilh is NULL does not meet the condition of such a kind, since
+// NULL NOT IN (...) is not true in SQL.
+static QString CondicaoTipo(const TDefinicaoAutorizacao& d)
+{
+    if (!d.SoTransferiveis)
+        return QStringLiteral("TRUE");
+    return QStringLiteral("MVDQA50.TipoBilh NOT IN (") + QLatin1String(TiposSemTrocaTitular) + QLatin1Char(')');
+}
+
+// Refuses the grant when the ticket no longer qualifies for the kind. It must run inside the
+// transaction of the insert: the shared lock reads the row as last committed, waits for a change
+// of it still under way, and keeps it unchanged until the grant is committed. The lock is shared
+// because the grant does not change the ticket.
+static void ConferirPassagem(SqlConnection& Conexao, const TDefinicaoAutorizacao& d, int MVDQA50_Id)
+{
+    // The conditions stand in the select list instead of the WHERE, so that each reason for a
+    // refusal can be told apart. The outer lock does not reach the rows of the subquery, so no
+    // row of TipoBilhete stays locked.
+    auto q = KyOpenQuery(Conexao,
+                         QStringLiteral(R"(
+        SELECT %1 AS Normal,
+               %2 AS TipoOferecido,
+               EXISTS (SELECT 1 FROM TipoBilhete
+                        WHERE TipoBilhete.Codigo = MVDQA50.TipoBilh
+                          AND TipoBilhete.Intransferivel = 1) AS Intransferivel
+          FROM RoDaz.MVDQA50
+         WHERE MVDQA50.Id = :Passagem_Id
+          LOCK IN SHARE MODE)")
+                             .arg(QLatin1String(CondicaoNormal), CondicaoTipo(d)),
+                         {{"Passagem_Id", MVDQA50_Id}});
+    if (q->IsEmpty())
+        RaiseError(QString::fromUtf8(MsgNaoEncontrada));
+    // A condition that is NULL in SQL reads as 0 here and refuses, as it does in a WHERE.
+    if (q->FieldByName(QStringLiteral("Normal")).AsInteger() == 0)
+        RaiseError(QString::fromUtf8(MsgNaoNormal));
+    // The same answers a new read of the ticket would give for its type.
+    if (q->FieldByName(QStringLiteral("TipoOferecido")).AsInteger() == 0)
+        RaiseError(QString::fromUtf8(MsgNaoEncontrada));
+    if (d.SoTransferiveis && q->FieldByName(QStringLiteral("Intransferivel")).AsInteger() != 0)
+        RaiseError(QString::fromUtf8(MsgIntransferivel));
+}
+
 } // namespace autorizacoesPassagem
 
 // The enum value is the array index, so Definicoes must keep the order of TTipoAutorizacao:
@@ -90,13 +143,9 @@
     const QString tabela = QString::fromLatin1(d.Tabela);
     const QString coluna = QString::fromLatin1(d.ColunaPassagem);
     const QString emitida = d.MostraEmitida ? QStringLiteral(" WHEN 'E' THEN 'Emitida'") : QString();
-    // The excluded types are added as ready-quoted SQL, and only for a kind with SoTransferiveis;
-    // the others get an empty text and no filter. A ticket whose TipoBilh is NULL drops out as
-    // well, since NULL NOT IN (...) is not true in SQL.
-    const QString tipos = d.SoTransferiveis ? QStringLiteral(" AND MVDQA50.TipoBilh NOT IN (")
-                                                  + QLatin1String(TiposSemTrocaTitular) + QLatin1Char(')')
-                                            : QString();
-    // The four texts fill %1 to %4 in a single arg call, and a repeated marker is replaced
+    // The situation and the type are filtered by the conditions that ConferirPassagem tests again
+    // when the grant is written, so that the read and the grant accept the same tickets.
+    // The five texts fill %1 to %5 in a single arg call, and a repeated marker is replaced
     // everywhere it stands. For TrocaTitular the JaExiste test becomes EXISTS (SELECT 1 FROM
     // TrocaTitularAutorizacao WHERE TrocaTitularAutorizacao.MVDQA50_Id = MVDQA50.Id). The left
     // joins keep the ticket even when a section, line or type code has no match.
@@ -128,18 +177,18 @@
           LEFT JOIN Seccionamento LinDes ON LinDes.Id = Linha.SeccionamentoDestino_Id
           LEFT JOIN TipoBilhete ON TipoBilhete.Codigo = MVDQA50.TipoBilh
          WHERE MVDQA50.Codigo = :Codigo AND MVDQA50.Modelo = :Modelo AND MVDQA50.Serie = :Serie
-           AND MVDQA50.Bilhete = :Bilhete AND MVDQA50.SitBilh = 'N'%4
+           AND MVDQA50.Bilhete = :Bilhete AND %4 AND %5
          LIMIT 1)")
-                             .arg(emitida, tabela, coluna, tipos),
+                             .arg(emitida, tabela, coluna, QLatin1String(CondicaoNormal), CondicaoTipo(d)),
                          Chave.Binds());
     // A wrong key, a ticket no longer normal and an excluded type all end here with the same
     // message, because each is filtered out in the WHERE.
     if (q->IsEmpty())
-        RaiseError(QStringLiteral("Nenhum registro encontrado."));
+        RaiseError(QString::fromUtf8(MsgNaoEncontrada));
     // A ticket type without a TipoBilhete row counts as transferable, because the query turns its
-    // missing flag into 0.
+    // missing flag into 0. ConferirPassagem treats such a type alike.
     if (d.SoTransferiveis && q->FieldByName(QStringLiteral("Intransferivel")).AsInteger() == 1)
-        RaiseError(QStringLiteral("Não é possível gerar autorização. Tipo de bilhete intransferível!"));
+        RaiseError(QString::fromUtf8(MsgIntransferivel));
     // This refuses an existing grant before the user goes further. It does not replace the
     // duplicate key handling in GravarAutorizacaoPassagem, which covers a grant written after this
     // read.
@@ -175,15 +224,20 @@
         binds.insert(binds.end(), {{"eMulta", A.Opcoes.Multa ? 1 : 0},
                                    {"eDiferenca", A.Opcoes.Diferenca ? 1 : 0},
                                    {"eTrecho", A.Opcoes.Trecho ? 1 : 0}});
-    // The commit is reached only after the insert succeeded; both ways out of the catch block
-    // leave the function before it.
+    // The commit is reached only after the ticket passed the check and the insert succeeded; a
+    // refusal and both ways out of the catch block leave the function before it.
     SqlTransaction tx(Conexao);
+    // The ticket may have been cancelled, returned or substituted since the caller read it. The
+    // check stands outside the try block, because none of its errors is a duplicate key.
+    autorizacoesPassagem::ConferirPassagem(Conexao, d, A.MVDQA50_Id);
     try {
         KyExecSQL(Conexao,
                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(d.Tabela), colunas, valores),
                   binds);
     } catch (const ESqlError& e) {
-        // The key of the ticket: another workstation granted it since the ticket was read.
+        // The key of the ticket: another workstation granted it since the ticket was read. The
+        // check above does not prevent this, since two grants can share the lock on the ticket;
+        // the key of the grant's table decides between them.
         if (e.ErrorCode() == ErrorDuplicateKey)
             RaiseError(QString::fromUtf8(d.MsgExistente));
         // Only the duplicate key has a meaning of its own here; every other database error goes on
